The cabinet reader picks each field out of its record with a bare byte offset, such as 26 for the folder count, in the middle of the code that judges the values. To check the reader against the cabinet format, you have to collect these numbers from five functions, and a wrong one still yields a plausible value. Please restructure the reading so that the fields of each record, with their widths and positions, are described together in one part of the file, apart from the validation. Accepted cabinets, member details and error messages must stay exactly as they are.

The readers in this file each do two jobs at once. They turn stored bytes into numbers, and they decide whether those numbers make sense. The first job is done with literals: ReadCabHeader reads U32(data + 8), U32(data + 16) and then bytes 24 to 31, ReadFolder reads at + 4 and at + 6, and ReadMember reads six fields at pos to pos + 14. Nothing in those expressions says which record they describe, so the cabinet layout exists only as numbers spread over five functions.

That matters because a wrong offset does not fail loudly. Take a folder record with the bytes 44 00 00 00 01 00 00 00. Today first is 68, blockCount is 1 and compression is 0. If someone read the count from at + 6 by mistake, it would be 0, which is a legal uint16_t and looks like a folder without blocks. The mistake would show up somewhere else, if at all.

The present offsets look consistent to me, so this is not a bug fix. The need is structural: the layout should be readable as a layout, and the validation as validation. I therefore treat it as a rewrite of the decoding half of the file with no change in results, and that limit guides the remaining decisions.

I put one small struct per record in the unnamed namespace at the top, with the fields in file order, and directly below it a function that fills it from a pointer. HeaderRecord, ReserveRecord, FolderRecord and BlockRecord cover the records whose values are used only during opening. Each offset then stands next to the field that it feeds, and a reader can hold the format description against one block of code.

The member record does not need its own struct. CabMember already has size, offset, folder, date, time and attributes, and ReadMember assigns exactly those six from the fixed part of the record today. A second struct would only be copied field by field into the first. So DecodeMember writes straight into the CabMember and leaves the name alone, because the name has a variable length and needs its own search for a terminator.

One alternative is a packed struct filled with memcpy. I reject it because the fields are little-endian by definition and the file already reads them with U16 and U32, which do not depend on the host's byte order or on compiler packing. Another is a cursor that takes one field after another. That works for the folder and block records, but the header has gaps, for instance between the size at 8 and the member list position at 16, and each would need an explicit skip. Plain offsets are easier to verify there.

The decoders deliberately check nothing. Most failures here carry a message that depends on context, such as the folder index or the file size, and moving checks into the decoders would mean passing that context along. It could also change which failure is reported first. The checks therefore stay in the readers, in their present order, and work on the decoded values.

This makes the precondition important: a decoder may run only after the fixed part of its record is known to be inside the cabinet. In ReadCabReserve the Inside test stands right before the decoding, and in ReadMember the bounds check against the start of the data does too. For the header, folder and block records I put the decoding where the first field is read today, so whatever bounds check precedes it now, probably in the callers for folders and blocks, still precedes it. The comment above the structs states this rule.

There is one small shift in ReadCabHeader. Today the declared size is read first, and the remaining fields are read only after it matches the file size. DecodeHeader reads them all at once. This has no visible effect, because the other values are not used until the size test passes, and layout is still filled only after it. The highest byte that it reads is at offset 31, which lies within the 36-byte header.

An example shows that the messages hold. If the header declares 120 bytes and the file has 100, the present code reports that the cabinet is cut short, with 120 and 100 in the text. With the decoded record, header.cabinetBytes is 120, the same comparison is true, and the same string is built. With bytes 24 and 25 equal to 03 and 01, minor is 3 and major is 1 in both forms, so the version test passes.

For the reserve, folder and block records I unpack the struct into local names with a structured binding. The file already uses the fallthrough attribute, so C++17 is a fair assumption. The names are the ones that those functions use now, so the conditions after them do not have to be rewritten. The risk is that a binding goes by position, so packed and unpacked could be swapped silently. With three fields in file order I accept that. The header has seven fields, five of them 16 bits or narrower in a row, so I keep it as a named object there.

The number 4 in ReadCabReserve appears twice, once in the bounds test and once when stepping over the sizes, and both must agree with what the decoder reads. I give it the name kReserveBytes and keep it beside ReserveRecord. For a header reserve of 20, the position goes from 36 to 40 and the folder list starts at 60, as the comment there already says.

Outside this file, nothing has to change. tools/cab/cab_package.cpp opens the archive and then numbers its members, and the install flow extracts by member index, so what they depend on is the content of CabMember and the success of Open. Both keep their meaning, and the new types stay in the unnamed namespace, where no other file can come to rely on them.

The existing tests should pass as they are. A useful addition would be a cabinet whose fields all hold different values, so that a swap of neighbours shows: distinct date, time and attributes for a member, a minor version other than 1, and different folder and data reserves. A block with unequal packed and unpacked sizes belongs there too, because a valid block always has equal ones and would hide a swap. The message for that block should name the stored count first, which still has to be checked against the text.

@@ -33,6 +33,63 @@
 using cab_bytes::Number;
 using cab_bytes::U16;
 using cab_bytes::U32;
+
+// The records as stored, each with its fields in file order and a Decode function that says where
+// they lie. Decoding checks nothing: the caller has made sure that the fixed part of the record
+// lies inside the cabinet, and judges the values itself.
+
+// The signature in front of these fields is compared separately; other bytes are not used.
+struct HeaderRecord {
+  uint32_t cabinetBytes;  // the size of the whole cabinet, as declared
+  uint32_t filesAt;       // where the member list starts
+  uint8_t minor;          // the format version, minor number first
+  uint8_t major;
+  uint16_t folderCount;
+  uint16_t fileCount;
+  uint16_t flags;
+};
+HeaderRecord DecodeHeader(const uint8_t* p) {
+  return {U32(p + 8), U32(p + 16), p[24], p[25], U16(p + 26), U16(p + 28), U16(p + 30)};
+}
+
+// The reserve sizes, which follow the fixed header only when kReservePresent is set.
+const size_t kReserveBytes = 4;
+struct ReserveRecord {
+  uint16_t header;  // bytes between this record and the folder list
+  uint8_t folder;   // extra bytes of each folder record
+  uint8_t data;     // extra bytes of each data block's header
+};
+ReserveRecord DecodeReserve(const uint8_t* p) {
+  return {U16(p), p[2], p[3]};
+}
+
+struct FolderRecord {
+  uint32_t first;        // where the header of its first data block starts
+  uint16_t blockCount;
+  uint16_t compression;  // the method is in the bits of kCompressionMask
+};
+FolderRecord DecodeFolder(const uint8_t* p) {
+  return {U32(p), U16(p + 4), U16(p + 6)};
+}
+
+struct BlockRecord {
+  uint32_t stored;    // the checksum, zero when the block carries none
+  uint16_t packed;    // payload bytes in the cabinet
+  uint16_t unpacked;  // payload bytes in the folder's data
+};
+BlockRecord DecodeBlock(const uint8_t* p) {
+  return {U32(p), U16(p + 4), U16(p + 6)};
+}
+
+// Fills in everything but the name, which follows the fixed part and has no fixed length.
+void DecodeMember(const uint8_t* p, CabMember* m) {
+  m->size = U32(p);
+  m->offset = U32(p + 4);
+  m->folder = U16(p + 8);
+  m->date = U16(p + 10);
+  m->time = U16(p + 12);
+  m->attributes = U16(p + 14);
+}
 
 }  // namespace
 
@@ -60,9 +117,7 @@
 // the folder to ReadFolder.
 bool CCabArchive::ReadBlock(size_t pos, size_t dataReserve, const std::string& block, Block* out, size_t* next,
                             std::string* error) const {
-  uint32_t stored = U32(bytes + pos);
-  uint16_t packed = U16(bytes + pos + 4);
-  uint16_t unpacked = U16(bytes + pos + 6);
+  const auto [stored, packed, unpacked] = DecodeBlock(bytes + pos);
   size_t dataAt = pos + kDataBytes + dataReserve;
   // Stored data has the same size packed and unpacked, so a difference means a bad header.
   if (packed != unpacked || unpacked > kMaxBlockBytes) {
@@ -97,9 +152,7 @@
 bool CCabArchive::ReadFolder(size_t at, size_t dataReserve, Folder* folder, size_t index,
                              std::string* error) {
   const std::string which = "folder " + Number(index);
-  uint32_t first = U32(bytes + at);
-  uint16_t blockCount = U16(bytes + at + 4);
-  uint16_t compression = U16(bytes + at + 6);
+  const auto [first, blockCount, compression] = DecodeFolder(bytes + at);
   if ((compression & kCompressionMask) != 0) {
     *error = which + " is compressed (method " + Number(compression & kCompressionMask) +
              "); only uncompressed cabinets can be installed";
@@ -165,16 +218,14 @@
 // and data block records; the folder list starts after it.
 bool ReadCabReserve(const uint8_t* data, size_t size, CCabArchive::Layout* layout, std::string* error) {
   size_t pos = kHeaderBytes;
-  if (!Inside(pos, 4, size)) {
+  if (!Inside(pos, kReserveBytes, size)) {
     *error = "the cabinet is cut short inside its header";
     return false;
   }
-  // Two bytes for the header's own reserve, then one byte each for the folder and data block
-  // reserves.
-  size_t headerReserve = U16(data + pos);
-  layout->folderReserve = data[pos + 2];
-  layout->dataReserve = data[pos + 3];
-  pos += 4;
+  const auto [headerReserve, folderReserve, dataReserve] = DecodeReserve(data + pos);
+  layout->folderReserve = folderReserve;
+  layout->dataReserve = dataReserve;
+  pos += kReserveBytes;
   if (!Inside(pos, headerReserve, size)) {
     *error = "the cabinet's header reserve runs past its end";
     return false;
@@ -199,32 +250,31 @@
     *error = "the cabinet is too large (" + Number(size) + " bytes)";
     return false;
   }
-  uint32_t declared = U32(data + 8);
+  const HeaderRecord header = DecodeHeader(data);
   // The sizes must match exactly, so extra bytes after the cabinet are refused as well as missing
   // ones.
-  if (declared != size) {
-    *error = declared > size ? "the cabinet is cut short: its header says " + Number(declared) + " bytes, the file has " +
-                                   Number(size)
-                             : "the cabinet's header says " + Number(declared) + " bytes, the file has " + Number(size);
-    return false;
-  }
-  layout->filesAt = U32(data + 16);
-  uint8_t minor = data[24], major = data[25];
-  layout->folderCount = U16(data + 26);
-  layout->fileCount = U16(data + 28);
-  uint16_t flags = U16(data + 30);
-  if (major != 1) {
-    *error = "the cabinet has format version " + Number(major) + "." + Number(minor) + ", not 1.x";
-    return false;
-  }
-  if ((flags & (kPreviousCabinet | kNextCabinet)) != 0) {
+  if (header.cabinetBytes != size) {
+    *error = header.cabinetBytes > size ? "the cabinet is cut short: its header says " + Number(header.cabinetBytes) +
+                                              " bytes, the file has " + Number(size)
+                                        : "the cabinet's header says " + Number(header.cabinetBytes) +
+                                              " bytes, the file has " + Number(size);
+    return false;
+  }
+  layout->filesAt = header.filesAt;
+  layout->folderCount = header.folderCount;
+  layout->fileCount = header.fileCount;
+  if (header.major != 1) {
+    *error = "the cabinet has format version " + Number(header.major) + "." + Number(header.minor) + ", not 1.x";
+    return false;
+  }
+  if ((header.flags & (kPreviousCabinet | kNextCabinet)) != 0) {
     *error = "the cabinet continues in another cabinet; only single cabinets can be installed";
     return false;
   }
   // Without the reserve flag the folders follow the fixed header directly and the other reserves
   // keep their zero defaults; otherwise ReadCabReserve replaces this position.
   layout->foldersAt = kHeaderBytes;
-  return (flags & kReservePresent) == 0 || ReadCabReserve(data, size, layout, error);
+  return (header.flags & kReservePresent) == 0 || ReadCabReserve(data, size, layout, error);
 }
 
 }  // namespace
@@ -268,12 +318,7 @@
     *error = "the member list runs into the cabinet's data at member " + Number(index);
     return false;
   }
-  m->size = U32(bytes + pos);
-  m->offset = U32(bytes + pos + 4);
-  m->folder = U16(bytes + pos + 8);
-  m->date = U16(bytes + pos + 10);
-  m->time = U16(bytes + pos + 12);
-  m->attributes = U16(bytes + pos + 14);
+  DecodeMember(bytes + pos, m);
   size_t nameAt = pos + kFileBytes;
   // Looks for the terminator within 256 bytes, or fewer if the data begins sooner, so the search
   // stays inside the member list.
